The family registry test leaves part of what the registry promises unchecked. It should also cover the family record found for a type, the order of the family table, the registry's factory working inside a device list, the RDC210's clock registers, and the version a description starts with, whether given or taken from the active device. The RDC 260 should be checked for what it tells the shared operations, including the 1.60 limit of the application menu. The unknown type needs the matching negative cases. Shared operations depend on these answers, so a wrong one should fail here. Existing checks stay.

The loop over the families asks `FamilyOfTypeID` for the type and `CreateFamilyProperties` for a description, and then compares `FDeviceType`. That shows a description exists and carries the right type. It does not look at the `TDeviceFamily` record itself, although `FindDeviceFamily` and `DeviceFamilies` are public and the record carries the key, name and type ID directly. A wrong field in the table could go unnoticed if a caller read the record instead of the helper functions.

The checks on what a family tells the operations have a similar gap. The RDC210 lines cover the main switch, the password row, the I/O configuration and service access, but not the clock. `TRDC210Properties` declares the registers 1807 to 1810 for it, two to read and two to write. If a read register and a write register were swapped, the program would still compile, and a clock operation would then use the wrong address. I therefore want each of the four fields compared on its own, after an assertion that the optional holds a value.

The RDC 260 deserves its own case. `TRDC260Properties` derives from `TRDC210Properties` and overrides only `DoAddParameters`, so the operations should get the same rows and the same menu rule from both. That is inheritance today, but an override added later could break it silently. I could compare the two descriptions with each other, but then an error shared by both would pass. I prefer to expect `rdc210::M01`, `rdc210::G09` and the other values directly. I leave `WriteAllRows` out of this case, because the RDC 260 has rows of its own and I would have to check first whether the two lists are meant to be equal.

The version limit makes a good example. An RDC 260 description created with version 1.60 should answer `ApplicationMenuRegister` with `kQuickApplMenuRegister`, and after `SetVersion({1, 59})` it should answer 0. The new case checks both sides of that limit on one object, so it also shows that the answer follows a later change of version and is not fixed at creation.

`CreateFamilyProperties` has a second overload that takes a version, and the one without a version starts with the active device's. To tell the two apart, the active version and the given one must differ. I set the active version to 2.05 and ask for 2.10. The plain call must then report "2.05" and the other "2.10". If the overload ignored its argument, both would report "2.05" and the second expectation would fail. I compare `Version().Text()` because each expectation then names a readable version, "2.05" or "2.10". Both versions lie above 1.70, so the old analog layout does not enter into this case.

That case changes process-wide state, since `SetCurrentDeviceVersion` affects whatever runs later in the same process. An `ASSERT_NE` that fails returns from the test at once, so a restoring call on the last line could be skipped. A small struct that remembers the version and puts it back in its destructor covers that path too. It stays next to the one test that uses it.

For the factory, I want the use it is made for, which is a device list. A `TDevicePropertiesList` built with a type and `FamilyFactory()` should produce a description of that type from `AddDevice`. Calling the factory directly with a null sender would be shorter, but it would skip the list's own part in passing on its family. With `dtQVA`, for example, the added description must report `dtQVA`. The list owns its objects by default, so the pointer is valid for the rest of the loop body and nothing needs to be freed by hand.

The unknown type gets the counterparts of these checks. Its key is empty, an empty key leads back to `dtUnknown`, no record is found for it, and the overload with a version returns nullptr just as the plain one does. The order of the table is checked there as well, by collecting the types and comparing them with the three enumerators in sequence. One comparison of vectors covers both the order and the number of families, so a family added to the table later fails here until this expectation names it.

The includes need `<vector>` for that comparison and the device list header, which the registry header already pulls in but which the test now uses directly. Everything else comes from headers already included. No existing expectation changes, and all the new ones follow from the declared interface. If one of them fails, the fault is probably in the registry or in the family's description.

@@ -2,7 +2,10 @@
 // The family registry and what each family's description tells the shared operations.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "devices/device_family_registry.h"
+#include "devices/device_properties_list.h"
 #include "devices/qva/qva_labels.h"
 #include "devices/rdc210/rdc210_labels.h"
 #include "devices/rdc210/rdc210_properties.h"
@@ -31,11 +34,29 @@
     const auto p = CreateFamilyProperties(c.Type);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->FDeviceType, c.Type);
+    const TDeviceFamily* family = FindDeviceFamily(c.Type);
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(family->Key, c.Key);
+    EXPECT_STREQ(family->Name, c.Name);
+    EXPECT_EQ(family->TypeID, c.TypeID);
+    // A device list with the registry's factory makes descriptions of its own family.
+    TDevicePropertiesList list(c.Type, FamilyFactory());
+    const TDeviceProperties* added = list.AddDevice();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->FDeviceType, c.Type);
   }
   // A type ID that no family claims maps to dtUnknown; 99 is just one such ID.
   EXPECT_EQ(FamilyOfTypeID(99), dtUnknown);
   EXPECT_EQ(FamilyName(dtUnknown), "Unknown");
   EXPECT_EQ(CreateFamilyProperties(dtUnknown), nullptr);
+  EXPECT_EQ(CreateFamilyProperties(dtUnknown, {2, 5}), nullptr);
+  EXPECT_TRUE(FamilyKey(dtUnknown).isEmpty());
+  EXPECT_EQ(FamilyFromKey(QString()), dtUnknown);
+  EXPECT_EQ(FindDeviceFamily(dtUnknown), nullptr);
+  // The table holds the known families in the order of the type enumeration.
+  std::vector<TDeviceType> listed;
+  for (const TDeviceFamily& f : DeviceFamilies()) listed.push_back(f.Type);
+  EXPECT_EQ(listed, (std::vector<TDeviceType>{dtRDC210, dtQVA, dtRDC260}));
   // The factory throws std::invalid_argument for an unknown type, whereas CreateFamilyProperties
   // returns nullptr for it.
   try {
@@ -58,6 +79,13 @@
   EXPECT_EQ(rdc->CommissioningPasswordRow(), rdc210::G09);
   EXPECT_TRUE(rdc->HasIOConfiguration());
   EXPECT_FALSE(rdc->NeedsServiceAccess());
+  // The clock is read through one pair of registers and set through another.
+  const auto rdcClock = rdc->ClockRegisters();
+  ASSERT_TRUE(rdcClock.has_value());
+  EXPECT_EQ(rdcClock->Read1, 1807);
+  EXPECT_EQ(rdcClock->Read2, 1808);
+  EXPECT_EQ(rdcClock->Write1, 1809);
+  EXPECT_EQ(rdcClock->Write2, 1810);
   // A row of -1 means the family has no such row. Here the RDC210 has no configured mark, and the
   // QVA has no main switch or commissioning password.
   EXPECT_EQ(rdc->ConfiguredMarkRow(), -1);
@@ -80,5 +108,40 @@
   }
 }
 
+// The RDC 260 is an RDC210 with more modes: the operations treat both alike.
+TEST(FamilyRegistry, RDC260TellsTheOperationsWhatTheRDC210Tells) {
+  const auto rdc260 = CreateFamilyProperties(dtRDC260, {1, 60});
+  ASSERT_NE(rdc260, nullptr);
+  EXPECT_EQ(rdc260->MainSwitchRow(), rdc210::M01);
+  EXPECT_EQ(rdc260->CommissioningPasswordRow(), rdc210::G09);
+  EXPECT_TRUE(rdc260->HasIOConfiguration());
+  EXPECT_FALSE(rdc260->NeedsServiceAccess());
+  EXPECT_EQ(rdc260->ConfiguredMarkRow(), -1);
+  EXPECT_TRUE(rdc260->ClockRegisters().has_value());
+  EXPECT_EQ(rdc260->ApplicationMenuRegister(), kQuickApplMenuRegister);
+  rdc260->SetVersion({1, 59});
+  EXPECT_EQ(rdc260->ApplicationMenuRegister(), 0);
+}
+
+// Puts the active device's version back at the end of a test: it is process-wide.
+struct TRestoredDeviceVersion {
+  const TDeviceVersion Before = CurrentDeviceVersion();
+  ~TRestoredDeviceVersion() { SetCurrentDeviceVersion(Before); }
+};
+
+TEST(FamilyRegistry, DescriptionsStartWithTheGivenOrTheActiveVersion) {
+  const TRestoredDeviceVersion restored;
+  SetCurrentDeviceVersion(2, 5);
+  for (const TDeviceFamily& family : DeviceFamilies()) {
+    SCOPED_TRACE(family.Name);
+    const auto active = CreateFamilyProperties(family.Type);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->Version().Text(), "2.05");
+    const auto given = CreateFamilyProperties(family.Type, {2, 10});
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->Version().Text(), "2.10");
+  }
+}
+
 }  // namespace
 }  // namespace kv
